Numbers on the command line are read unevenly: a word with a blank before the number is accepted, while one with a blank after it is refused as bad. Refuse both with the same usage error, so that a mistyped or badly quoted number never slips through.

parseInt hands the word to std::stoi and then compares used with text.size(). That comparison catches anything left over after the number, but it cannot catch what comes before it. std::stoi skips leading whitespace and counts the skipped characters in used, so for " 12" it sets used to 3, which equals the size, and parseInt returns 12. For "12 " used is 2 against a size of 3, and the word is rejected. The comment above the call even mentions the skipped blanks, yet nothing acts on them.

I could keep std::stoi and test the first character separately, but then the function would still depend on a lenient parser with a correction beside it. std::from_chars skips no whitespace, reports the position where it stopped, and signals non-numbers and out-of-range values through an error code. One condition then covers every failure, and the try block is no longer needed. It is C++17, which the nested namespace syntax already requires, and it needs the charconv header, plus system_error for std::errc.

The one place where std::from_chars is stricter than I want is the plus sign, which std::stoi accepts. "+5" gives 5 today and has to keep doing so, so I step over a leading plus. I must not do that when a minus follows, because "+-5" is an error today and would otherwise become -5. A lone "+" and an empty word still fail, since no digits are found.

After the change " 12" throws CliError with kUsageError and the existing "bad ..." text, exactly as "12 " does, while "12" and "-5" return the same values as before. The selection option of the convert command passes the pieces between commas to parseInt, so a blank after a comma there becomes an error too. That is the intended effect. A test should pin down a leading space, a leading tab, "+5", "+-5", "12x" and a value too large for int.

@@ -6,8 +6,10 @@
  */
 #include "cli/CliSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace pictavo::cli {
 
@@ -22,17 +24,15 @@
 }
 
 int parseInt(const std::string& text, const std::string& what) {
-  std::size_t used = 0;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes a minus sign but no plus, so a plus is stepped over here; "+-5" stays bad.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
   int value = 0;
-  try {
-    // stoi skips leading blanks and takes a sign, and `used` counts the characters it consumed.
-    // For "12x", used is 2 against a size of 3, so the word is rejected. Non-numbers and
-    // out-of-range values throw, and setting used to 0 turns that into the same error.
-    value = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used == 0 || used != text.size()) throw CliError(kUsageError, "bad " + what + ": " + text);
+  // The number must fill the whole word: from_chars skips no blanks, and for "12x" it stops at x.
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last)
+    throw CliError(kUsageError, "bad " + what + ": " + text);
   return value;
 }
 
